When a page cannot be shown in the test browser, the message often leaves out the reason, or no message comes at all. A page that the browser refuses to open in a new tab should be reported with its address and any reason the browser gives, and the session should count as disconnected. A program that fails to start should be reported with the system's reason. A profile folder that cannot be made should be reported before any browser starts, and Open should then return false. The message about a missing answer should name the program actually started and give waits under a second correctly.

The session has one channel for telling the user what went wrong, the `failed` signal, and its declaration promises one message per failure saying what was tried and what went wrong. Several paths do not keep that promise. Some know the reason and drop it, one names the wrong thing, and some send no message. The common cause is that results already in hand, such as a return value, an error object or the process's error string, are ignored at the point where the failure is noticed.

The silent cases matter most. In `OpenInRunning`, when `Target.createTarget` is refused, the callback only calls `SetConnected(false)`, so the user learns that the connection is lost but not that the page was never opened. In `Navigate`, the fallback that creates a new tab tests `created` and does nothing when it is false. The user asked for a page, no page comes, and nothing says so. In both callbacks `result` is the protocol's error object on failure, so the explanation is there to be passed on.

I want both callbacks to build the same sentence, so a small file-local function makes it from the address and the error object. If the object has a `message`, the text is "The browser could not open" followed by the address, a colon and that message; without one, the sentence ends after the address. A free function in an unnamed namespace suits this because it needs no state from the session. It uses the `arg` overload that takes both strings at once. With chained `arg` calls, an address containing `%2F` would have its `%2` taken for the second place marker and replaced by the reason.

Calling `Fail` replaces the explicit `SetConnected(false)` in `OpenInRunning`. `Fail` should mark the session disconnected itself before it sends the message, and that has to be checked, since the existing state change must not be lost. In `Navigate` the disconnected state is new, but it matches what the other refusal already does. The next poll that succeeds probably restores the connected state, so this is no lasting change.

In `StartBrowser`, the result of `MakePrivateFolder` is ignored. Suppose a plain file stands where the profile folder should be. Today the code carries on and starts a browser on a profile it cannot use, and whatever message follows probably speaks of the browser and not of the folder. With the result tested, the user reads that the profile folder could not be made, with its path, and no process is created. `Open` then returns false, as it does for other failures before the process exists. I test only this call, because it answers the plain question of whether the folder exists afterwards.

The program's name is the next weakness. `triedPrograms_` holds the joined list of names looked for, which is right for the message that no browser was found. `NoAnswer` uses the same string, however, so if the first two of three candidates are missing and the third is started, the message names all three as the browser that did not answer. Setting `triedPrograms_` to `program` once the command is settled corrects this without another member. For a configured command the text stays the same, because the list then holds just that program.

Two smaller details belong to the same messages. The handler for `QProcess::FailedToStart` says only that the program could not be started, although `errorString()` knows why, for instance that the file does not exist. I read it before `EndBrowser`, which lets the process go, and use the colon form that the `Attach` failure just above already has. In `NoAnswer`, `startWaitMs / 1000` is an integer division, so a wait of 300 ms is reported as "0 s". Dividing by `1000.0` gives "0.3 s", while 10000 ms still reads "10 s".

Tests should pin down the texts loosely, by what they contain. A plain file at the profile path should make `Open` return false and give one message with that path. A configured program that does not exist should give a message with its name and a non-empty reason. A program that never answers, with a wait of 300 ms, should give "0.3 s". The refused tab is harder to provoke with a real browser, so a small stand-in program that answers `Target.createTarget` with an error would probably serve best.

@@ -12,6 +12,19 @@
 #include "platform/paths.h"
 #include "platform/private_files.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// The message for a page at URL that the browser refused to open, with the reason that the
+// protocol's ERROR object gives, if any.
+QString PageNotOpened(const QString& url, const QJsonObject& error) {
+  const QString reason = error.value("message").toString();
+  if (reason.isEmpty()) return QString("The browser could not open %1.").arg(url);
+  // Both at once: an address may hold "%2F", which a second arg() would take for its marker.
+  return QString("The browser could not open %1: %2").arg(url, reason);
+}
+
+}  // namespace
 
 TBrowserSession::TBrowserSession(TOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -123,9 +136,14 @@
     Fail(QString("No browser found (tried %1).").arg(triedPrograms_));
     return;
   }
-  MakePrivateFolder(options_.profileFolder);
+  if (!MakePrivateFolder(options_.profileFolder)) {
+    Fail(QString("The browser's profile folder %1 could not be made.").arg(DecodeText(options_.profileFolder)));
+    return;
+  }
   PreparePreferences();
   QString program = command.takeFirst();
+  // From here on the messages are about this program, not about the names passed over.
+  triedPrograms_ = program;
   QStringList args = command;
   args << "--user-data-dir=" + DecodePath(options_.profileFolder) << "--remote-debugging-pipe" << "--no-first-run"
        << "--no-default-browser-check";
@@ -162,8 +180,9 @@
   process_ = p;
   connect(p, &QProcess::errorOccurred, this, [this, p, program](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart || process_ != p) return;
+    const QString reason = p->errorString();  // read before the process is let go
     EndBrowser();
-    Fail(QString("The browser %1 could not be started.").arg(program));
+    Fail(QString("The browser %1 could not be started: %2").arg(program, reason));
   });
   connect(p, &QProcess::finished, this, [this, p] {
     if (process_ == p) BrowserEnded();
@@ -228,16 +247,18 @@
   }
   // A browser that never answers is of no use: it is ended, and the next Open starts afresh.
   EndBrowser();
-  Fail(QString("The browser (%1) did not answer within %2 s.").arg(triedPrograms_).arg(options_.startWaitMs / 1000));
+  // Fractions are kept: a wait of less than a second is not "0 s".
+  Fail(QString("The browser (%1) did not answer within %2 s.")
+           .arg(triedPrograms_, QString::number(options_.startWaitMs / 1000.0)));
 }
 
 void TBrowserSession::OpenInRunning(const QString& url, const QString& tab, const QString& replacing) {
   const QString target = tabs_.contains(tab) ? tab : ownTarget_;
   if (target.isEmpty()) {
     emit addressPolled(url, {}, {});
-    pipe_.Send("Target.createTarget", {{"url", url}}, [this](bool ok, const QJsonObject& result) {
+    pipe_.Send("Target.createTarget", {{"url", url}}, [this, url](bool ok, const QJsonObject& result) {
       if (!ok) {
-        SetConnected(false);
+        Fail(PageNotOpened(url, result));
         return;
       }
       ownTarget_ = result.value("targetId").toString();
@@ -273,8 +294,12 @@
     sessions_.erase(tab);
     if (ownTarget_ == tab) ownTarget_.clear();
     tabs_.removeAll(tab);
-    pipe_.Send("Target.createTarget", {{"url", url}}, [this](bool created, const QJsonObject& result) {
-      if (created) ownTarget_ = result.value("targetId").toString();
+    pipe_.Send("Target.createTarget", {{"url", url}}, [this, url](bool created, const QJsonObject& result) {
+      if (!created) {
+        Fail(PageNotOpened(url, result));
+        return;
+      }
+      ownTarget_ = result.value("targetId").toString();
     });
   });
 }
